When a catalogue save, seed, import or export is refused, the tests mostly compare just the error text. A command that answers the right error after it has already changed a test or a package would still pass.

Those refusals should also prove that the listed tests and packages are exactly as they were. A refused edit must leave the version it named good for the next edit, for tests and for packages. A test name over the stated 120 characters should be refused. An export that is refused for want of a session or a folder must leave nothing on disk.

The checks I am concerned with have the form EXPECT_EQ(call(...).json, ...). They make a call that should fail and compare the returned text with an expected error. That pins down what the front end reads, but says nothing about what the command did before it gave up. For a catalogue with prices in it, the second question matters as much as the first.

The package test shows the gap well. It ends by saving a package whose only member is a fresh id that belongs to no test, and it expects "test not found". Nothing runs after that call. If save_package wrote the package row first and looked up its members afterwards, without undoing the row, the answer would be identical and the test would pass. The call that lists one test twice has the same weakness, because the only thing that follows it is another refused call.

The permission test already does a little more. After its loop it checks that list_tests answers "[]", under a comment which says that the refused calls wrote nothing. However, save_package is one of the commands that need the write permission, and packages come from a different command, list_packages. A package written by a refused call would therefore go unnoticed although the comment rules it out.

I want the check to sit where the refusal is made, so I give the fixture two helpers. The first, catalogue, joins the answers of list_tests and list_packages into one text. The second, refused, takes that text, makes the call, expects ok to be false, takes the text again and expects both to be equal. It then returns the error JSON, so each test still compares the exact message as it does today.

The alternative is a single new test that collects the refusals in a table and compares the lists once at the end. I decide against it for two reasons. It would repeat the setup that each existing test already has, such as the stored id, the parameter id and the files on disk. It would also report that something changed without saying which call did it, whereas refused puts the command's name into the failure message.

Comparing text is deliberately strict. Any listed member that changes will show, and so will a changed order of records. I do not pick out members to compare, because then a member that is added to a record later would be left out of the check until somebody remembered it. The cost is two extra list calls on each side of a refusal, which is small for a catalogue of this size.

The helper reads the lists with the same token that makes the call, so the token has to belong to a live session. The technician qualifies, because list_tests and list_packages are marked in the permission table as needing no write permission. The token "nope" does not qualify, so the calls without a session stay on plain call. They are covered by the check after the loop, which now expects "[]" from list_packages as well as from list_tests.

The export needs its own check in that loop, because it writes a file and not a row. Today the technician's successful export creates out.csv in the same round in which the call without a session is refused, so the later look at the file cannot tell who wrote it. I look for the file between the two calls, in the export round only. In a later round the technician's file is rightly there, so the check must not run then.

For saved tests I also want to know that a refused edit does not use up a version. At that point the record is at version 2. Under the present lines the stale edit is refused with the conflict message, and the version is not read again. Under the new lines an edit that names version 2 with a name of three spaces is refused, and then an edit that names version 2 with "Urea (sample)" has to succeed and leave the record at version 3. If the refused edit had moved the version on, the last save would answer a conflict.

The name message states a maximum of 120 characters, but the present lines reach it only through an empty name. A name of 121 letters is the smallest input past that limit, so it should get the same message, and I add it beside the blank one. I do not add a name of exactly 120 letters. An accepted name also needs a code derived from it, and how a single long word is shortened still has to be checked in the save code.

For packages, the two kinds of bad member list now run against both a new package and an edit that names version 1. I add a list with one known test followed by an unknown one, since a command that stores members one by one would have stored the first before it failed on the second. After all of these, the good edit that names version 1 must still pass, and the identical call after it must get the conflict. To make this work, the good edit moves behind the refusals, and the package lambda returns only the members after the token, which is the form refused takes.

I expect the program to pass these package cases as it stands. The present test already gets "test not found" for a new package whose code SUGAR2 is taken by then, so the lookup of members probably comes before any write. In addition, the database guard rolls back a transaction that is still open when it is released. An edit very likely goes through the same path as a new package, so the same answers should follow.

In the CSV test the three bad files go through refused, so a price of 12.345 has to leave the 17 seeded tests and the imported vitamin test untouched, besides giving "row 2: bad price". I also read the file back, because an import has no business changing the user's file. Each of these files has its only data row in row 2. Whether a file with good rows ahead of a bad one is refused as a whole still has to be checked in the import code, so I assert nothing about it here.

The last two places are small. The export into a missing folder now also expects that the folder does not exist afterwards, which the comment there already claims but the code does not test. The list import with the array wrapped in an object, and the second seeding, only change from call to refused. The expected messages stay word for word as they are, so the existing checks keep their full strength.

@@ -57,6 +57,23 @@
   static json::Value parsed(const std::string& text) { return json::parse(text).value(); }
   std::string path_arg(std::string_view key, const fs::path& p) {
     return "," + json_string(key) + ":" + json_string(p.string());
+  }
+  // The whole catalogue as the front end receives it. Two of these are compared as text, so a
+  // change to any listed member shows, and so does a new order.
+  std::string catalogue(const std::string& token) {
+    const std::string args = "{" + token + "}";
+    return "tests " + value("list_tests", args) + "\npackages " + value("list_packages", args);
+  }
+  // Makes a call that has to be refused, checks that it left the catalogue as it was, and answers
+  // the error for the test to compare. The lists are read with the same token, so it must belong to
+  // a live session. `rest` holds the members after the token, with a comma in front, as path_arg
+  // gives them.
+  std::string refused(const std::string& token, std::string_view name, const std::string& rest = "") {
+    const std::string before = catalogue(token);
+    const auto a = call(name, "{" + token + rest + "}");
+    EXPECT_FALSE(a.ok) << name << ": " << a.json;
+    EXPECT_EQ(catalogue(token), before) << name << " was refused but changed the catalogue";
+    return a.json;
   }
 };
 
@@ -152,15 +169,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.name, "{" + nobody + c.rest + "}").json, R"({"code":"unauthenticated","message":"Please sign in"})")
         << c.name;
-    auto as_tech = call(c.name, "{" + tech + c.rest + "}");
+    // The technician's export, which may write the file, comes only after this look at the folder.
+    if (c.name == "export_tests_csv") {
+      EXPECT_FALSE(fs::exists(files.path / "out.csv")) << "exported without a session";
+    }
     if (c.needs_write) {
-      EXPECT_EQ(as_tech.json, R"({"code":"forbidden","message":"You don't have permission to do this"})") << c.name;
+      EXPECT_EQ(refused(tech, c.name, c.rest),
+                R"({"code":"forbidden","message":"You don't have permission to do this"})")
+          << c.name;
     } else {
+      const auto as_tech = call(c.name, "{" + tech + c.rest + "}");
       EXPECT_TRUE(as_tech.ok) << c.name << ": " << as_tech.json;
     }
   }
   // Nothing was written by the refused calls; the export by the technician wrote its file.
   EXPECT_EQ(value("list_tests", "{" + t + "}"), "[]");
+  EXPECT_EQ(value("list_packages", "{" + t + "}"), "[]");
   EXPECT_EQ(read_file(files.path / "out.csv"), "Test Name,Code,Section,Sample,Price,GST %,TAT (min),Parameters\n");
   // A locked screen is refused too.
   value("lock", "{" + tech + "}");
@@ -175,8 +199,7 @@
   // The answer is the bare count of tests made. Seeding works only on an empty catalogue: the
   // second call is refused and the list still holds 17.
   EXPECT_EQ(value("seed_catalog", "{" + t + "}"), "17");
-  EXPECT_EQ(call("seed_catalog", "{" + t + "}").json,
-            R"({"code":"validation","message":"The catalogue already has tests"})");
+  EXPECT_EQ(refused(t, "seed_catalog"), R"({"code":"validation","message":"The catalogue already has tests"})");
   auto tests = parsed(value("list_tests", "{" + t + "}"));
   ASSERT_EQ(tests.as_array().size(), 17u);
   EXPECT_EQ(tests.as_array()[0].find("code")->as_string(), "FBS");  // Biochemistry first
@@ -218,17 +241,30 @@
   EXPECT_EQ(json::to_string(*second.find("parameters")->as_array()[0].find("id")), parameter_id);
   // v1 still names version 1, but the edit above moved the record to 2. The name is acceptable, so
   // the version is the only ground for refusal.
-  EXPECT_EQ(call("save_test", "{" + t + R"(,"input":)" + test_input("Urea again", v1, parameter_id) + "}").json,
+  EXPECT_EQ(refused(t, "save_test", R"(,"input":)" + test_input("Urea again", v1, parameter_id)),
             R"({"code":"conflict","message":"record was changed by someone else; reload and try again"})");
 
-  // Three spaces trim to no name at all. The raw string is delimited with x because the message
-  // has a closing bracket followed by a quote, which would end a plain one early.
-  EXPECT_EQ(call("save_test", "{" + t + R"(,"input":)" + test_input("   ") + "}").json,
-            R"x({"code":"validation","message":"Test name is required (max 120 characters)"})x");
+  // The raw string is delimited with x because the message has a closing bracket followed by a
+  // quote, which would end a plain one early.
+  const std::string bad_name = R"x({"code":"validation","message":"Test name is required (max 120 characters)"})x";
+  // Three spaces trim to no name at all, and 121 letters are one more than the message allows.
+  EXPECT_EQ(refused(t, "save_test", R"(,"input":)" + test_input("   ")), bad_name);
+  EXPECT_EQ(refused(t, "save_test", R"(,"input":)" + test_input(std::string(121, 'U'))), bad_name);
+  // The same fault in an edit. It names the current version, so the name is the only ground for
+  // refusal.
+  const std::string v2 = R"("id":")" + id + R"(","version":2)";
+  EXPECT_EQ(refused(t, "save_test", R"(,"input":)" + test_input("   ", v2, parameter_id)), bad_name);
   // The initials give CBC, a code the seeded catalogue already has, so a derived code can clash
   // just as a typed one can.
-  EXPECT_EQ(call("save_test", "{" + t + R"(,"input":)" + test_input("Creatinine Blood Count") + "}").json,
+  EXPECT_EQ(refused(t, "save_test", R"(,"input":)" + test_input("Creatinine Blood Count")),
             R"({"code":"validation","message":"This code or number is already in use"})");
+
+  // No refused edit has used up version 2: it is still good for an edit, which makes version 3.
+  EXPECT_EQ(value("save_test", "{" + t + R"(,"input":)" + test_input("Urea (sample)", v2, parameter_id) + "}"),
+            json_string(id));
+  auto third = stored();
+  EXPECT_EQ(third.find("name")->as_string(), "Urea (sample)");
+  EXPECT_EQ(third.find("version")->as_uint(), 3u);
 }
 
 TEST_F(CatalogCommands, FormulaCheckAnswers) {
@@ -267,24 +303,35 @@
   const std::string b = json::to_string(*tests[1].find("id"));
   // The id is null for a new package, or a pair of id and version for an edit. The code is sent as
   // " sugar2 " and comes back from the list trimmed and in capitals.
-  auto package = [&](const std::string& members, const std::string& id = "null") {
-    return "{" + t + R"(,"id":)" + id + R"(,"input":{"code":" sugar2 ","name":"Sugar Pair","price":15000,)"
-                                        R"("gst_rate_bp":0,"active":true,"test_ids":[)" +
-           members + "]}}";
-  };
-  auto id = parsed(value("save_package", package(a + "," + b))).as_string();
+  // The text holds the members after the token, as `refused` takes them.
+  auto package = [](const std::string& members, const std::string& id = "null") {
+    return R"(,"id":)" + id + R"(,"input":{"code":" sugar2 ","name":"Sugar Pair","price":15000,)"
+                              R"("gst_rate_bp":0,"active":true,"test_ids":[)" +
+           members + "]}";
+  };
+  auto id = parsed(value("save_package", "{" + t + package(a + "," + b) + "}")).as_string();
   EXPECT_NE(value("list_packages", "{" + t + "}").find(R"("code":"SUGAR2","name":"Sugar Pair")"), std::string::npos);
-  // Version 1 is current here, so the edit passes and the version moves on. The identical call
-  // after it then names an old one.
-  EXPECT_EQ(value("save_package", package(b + "," + a, R"([")" + id + R"(",1])")), json_string(id));
-  EXPECT_EQ(call("save_package", package(b + "," + a, R"([")" + id + R"(",1])")).json,
-            R"({"code":"conflict","message":"record was changed by someone else; reload and try again"})");
-  EXPECT_EQ(call("save_package", package(a + "," + a)).json,
-            R"({"code":"validation","message":"A test is listed twice in this package"})");
+
+  const std::string v1 = R"([")" + id + R"(",1])";
   // A freshly made id is well formed, so it passes decoding and fails only when the test is looked
   // up.
-  EXPECT_EQ(call("save_package", package(json_string(new_uuid_v7().to_string()))).json,
-            R"({"code":"not_found","message":"test not found"})");
+  const std::string unknown = json_string(new_uuid_v7().to_string());
+  const std::string not_found = R"({"code":"not_found","message":"test not found"})";
+  // A bad list of tests is refused for a new package and for an edit of the stored one alike.
+  for (const std::string& target : {std::string("null"), v1}) {
+    EXPECT_EQ(refused(t, "save_package", package(a + "," + a, target)),
+              R"({"code":"validation","message":"A test is listed twice in this package"})")
+        << target;
+    EXPECT_EQ(refused(t, "save_package", package(unknown, target)), not_found) << target;
+    // The known test in front must not be kept either.
+    EXPECT_EQ(refused(t, "save_package", package(a + "," + unknown, target)), not_found) << target;
+  }
+
+  // Version 1 is still current after the refused edits, so this one passes and the version moves
+  // on. The identical call after it then names an old one.
+  EXPECT_EQ(value("save_package", "{" + t + package(b + "," + a, v1) + "}"), json_string(id));
+  EXPECT_EQ(refused(t, "save_package", package(b + "," + a, v1)),
+            R"({"code":"conflict","message":"record was changed by someone else; reload and try again"})");
 }
 
 TEST_F(CatalogCommands, CsvExportAndImportThroughFiles) {
@@ -321,15 +368,19 @@
   };
   for (const auto& c : cases) {
     write_file(csv, c.content);
-    EXPECT_EQ(call("import_tests_csv", "{" + t + path_arg("path", csv) + "}").json, c.answer) << c.content;
-  }
-  EXPECT_EQ(call("import_tests_csv", "{" + t + path_arg("path", dir.path) + "}").json,
+    EXPECT_EQ(refused(t, "import_tests_csv", path_arg("path", csv)), c.answer) << c.content;
+    // The user's file is only read, also when it is refused.
+    EXPECT_EQ(read_file(csv), c.content);
+  }
+  EXPECT_EQ(refused(t, "import_tests_csv", path_arg("path", dir.path)),
             R"({"code":"validation","message":"Could not read file: not a regular file"})");
   // The export does not make a missing folder. The expected text is built with api_error_to_json,
   // since the folder's path is not known beforehand and must be escaped in the same way.
-  EXPECT_EQ(call("export_tests_csv", "{" + t + path_arg("dest", files.path / "no-folder" / "x.csv") + "}").json,
-            api_error_to_json(ApiError::validation("Could not save: the folder " +
-                                                   (files.path / "no-folder").string() + " does not exist")));
+  const fs::path folder = files.path / "no-folder";
+  EXPECT_EQ(refused(t, "export_tests_csv", path_arg("dest", folder / "x.csv")),
+            api_error_to_json(
+                ApiError::validation("Could not save: the folder " + folder.string() + " does not exist")));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(CatalogCommands, TavroskImportThroughAFile) {
@@ -351,7 +402,7 @@
 
   // A list wrapped in an object is refused, since the file must hold the array itself.
   write_file(list, R"({"tests":[]})");
-  EXPECT_EQ(call("import_tavrosk_catalog", "{" + t + path_arg("path", list) + "}").json,
+  EXPECT_EQ(refused(t, "import_tavrosk_catalog", path_arg("path", list)),
             R"x({"code":"validation","message":"This isn't a Tavrosk lab test list (.json)"})x");
 }
 
